Entropy() accepts words of up to 15 letters, but from 6 letters on its cost depends on the word length and hardly on the window. A window of a few dozen letters measured with 12-letter words clears and reads a 64 MiB table, and with 15-letter words it asks for 4 GiB, which can end the process with an allocation error. When a window holds few words compared with the number of possible ones, memory and time should follow the window's length. The entropy values, the limit of 15 and the behaviour for short words must stay as they are.

Entropy() counts words in a table with one cell for every possible word, so the table has 4^k cells. Up to k = 5 that is at most 1024 cells, which fit in the array `small` on the stack. From k = 6 on the table comes from xcalloc, and its size depends on k alone. The window length decides only how many cells are incremented. The final loop then visits every cell to find the few that are not zero.

Take the 16 letters ACGTACGTACGTACGT with k = 12. The window holds 5 words, of which the first and the last are equal. The present lines allocate 16777216 cells of four bytes, which is 64 MiB, and read all of them to find four counts: 2, 1, 1 and 1. The result is about 1.922 bits. With k = 15 the same window has 2 words, and the table takes 4 GiB. On a machine or under a memory limit that refuses this request, xcalloc ends the process, although the data to be counted would fit in eight bytes.

The cause is that the table is the only way of counting, so I add a second one for sparse windows. The code of each word goes into a list, the list is sorted, and each run of equal codes becomes one count. For the example, the list holds five codes and stays in `small`. After sorting, CountSortedWords turns it into 2, 1, 1, 1 and returns 4, and the summing loop reads four entries instead of 16777216. The entropy is again about 1.922 bits.

I considered a hash map from word to count, which also grows with the window. Its iteration order is unspecified, however, and the order of floating-point additions can change the last bits of `sum`. Sorted codes give the counts in ascending word order, which is also the order in which the table loop meets its non-zero cells. Both ways therefore feed the same counts in the same order into the same formula. The sort also works in place and needs no memory beyond the list itself.

Sorting should not replace the table everywhere. For a long window the table costs one increment per word plus one pass over the cells, while a sort needs roughly `count` times log2(`count`) steps. I therefore list the words only if `count` times 2k is below the number of cells. In that case `count` is itself below 4^k, so 2k is an upper bound for its base-2 logarithm, and the comparison sets the estimated sorting work against the pass over the table. It also means that a list is always much smaller than the table it replaces.

Tables of at most 1024 cells never switch, because they are already cheap and on the stack. This matters for the callers in the chaining code, which pass k = 3: they keep the 64-cell table, and what they compare with gp_entropy is computed as before. The one addition to their counting loop is a test of `listed`, which has the same value for the whole call and should cost next to nothing.

Some details need care. The codes can share the int32_t array with the counts because k is at most 15 at that point, so a masked code is below 2^30. Replacing codes by counts in place is safe because the write index never passes the start of the run that has just been read. A list longer than 1024 entries still goes through xcalloc with the same "freq" and "Entropy()" texts, and it is freed by the existing check against `small`. The storage remains local to each call, so both strand workers can still run at once. I reword the comment about the stack, since small k is no longer the only case that stays there.

The rejection of k above 15 stays. A sorted list could hold longer words, but accepting them would change what the function allows, and nothing here calls for that. A dense window with a large k also keeps its table, because there the table is the better choice.

A test should compare both ways of counting with an independent count, for example one made with a std::map. The boundary at k = 6 is convenient: there are 4096 cells, so 341 words give 4092 and are listed, while 342 words give 4104 and use the table. Windows of 346 and 347 letters cover the two sides. I would also pin the 12-letter example above, a window of one repeated letter, which must give 0, a window of exactly k letters, which also gives 0, and a list of more than 1024 words with a larger k.

@@ -1,6 +1,7 @@
 // Reverse complement of the query file, progress-dot budget, k-mer entropy.
 #include "seq/prepare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,19 +48,39 @@
   return dots;
 }
 
+// Sorts the word codes and puts in their place the count of each different
+// word, in ascending order of the words, as a table of all words has them.
+// Returns the number of different words.
+static size_t CountSortedWords(int32_t* codes, size_t count) {
+  std::sort(codes, codes + count);
+  size_t distinct = 0;
+  for (size_t i = 0; i < count;) {
+    const int32_t code = codes[i];
+    const size_t first = i;
+    while (i < count && codes[i] == code) ++i;
+    codes[distinct++] = (int32_t)(i - first);  // never past the run just read
+  }
+  return distinct;
+}
+
 double Entropy(const uint8_t* letters, int32_t start, int32_t length, int k) {
   if (k <= 0 || length < k) return 0.0;
   // Tables beyond 4^15 cells cannot be counted in 32-bit indexes anyway.
   if (k > 15) fail_allocation("freq", "Entropy()");
   const size_t cells = (size_t)1 << (2 * k);
-  // Called from both strand workers at once: the table is the caller's own,
-  // on the stack for the usual small k.
+  const size_t count = (size_t)(length - k + 1);
+  // Few words against many cells: the words are listed and sorted, in about
+  // count * 2k steps at most, instead of clearing and reading a whole table.
+  const bool listed = cells > 1024 && count * (size_t)(2 * k) < cells;
+  const size_t slots = listed ? count : cells;
+  // Called from both strand workers at once: the slots are the caller's own,
+  // on the stack when they are few.
   int32_t small[1024];
   int32_t* freq = small;
-  if (cells <= 1024) {
-    for (size_t i = 0; i < cells; ++i) small[i] = 0;
+  if (slots <= 1024) {
+    for (size_t i = 0; i < slots; ++i) small[i] = 0;
   } else {
-    freq = static_cast<int32_t*>(xcalloc(cells, sizeof(int32_t), "freq", "Entropy()"));
+    freq = static_cast<int32_t*>(xcalloc(slots, sizeof(int32_t), "freq", "Entropy()"));
   }
   const uint8_t* x = letters + start;
   const uint32_t mask = (uint32_t)(cells - 1);
@@ -67,11 +88,16 @@
   for (int i = 0; i < k - 1; ++i) word = (word << 2) | (uint32_t)nucleotide_value[x[i] & 31];
   for (int32_t i = k - 1; i < length; ++i) {
     word = ((word << 2) | (uint32_t)nucleotide_value[x[i] & 31]) & mask;
-    freq[word] += 1;
+    if (listed)
+      freq[i - (k - 1)] = (int32_t)word;  // a code until the words are sorted
+    else
+      freq[word] += 1;
   }
-  const double words = (double)(length - k + 1);
+  // Either way the counts follow in word order, so the sum rounds the same.
+  const size_t counts = listed ? CountSortedWords(freq, count) : cells;
+  const double words = (double)count;
   double sum = 0.0;
-  for (size_t w = 0; w < cells; ++w)
+  for (size_t w = 0; w < counts; ++w)
     if (freq[w] != 0) {
       const double q = freq[w] / words;
       sum += q * std::log(q);
